In the landscape log reports, a description line that is too wide for its place is cut off, so the end of a long filter description is missing on paper. Such a line should continue below at full length, because the description tells the reader which rows were selected. Lines that fit must print as they do now.

`OPIS` builds a band that is always 167 high and places the whole description line in it as one text, 6729 wide. `Band::text` cuts a text after its last whole character that fits, so the rest of a wider line is dropped without any sign. The activity log and the change log of company parameters both print on this layout and both take a filter, so a long description is a realistic input. A reader who sees half a condition can misjudge what the report covers.

I considered a smaller font or a wider place, but either only moves the point where the text is lost. Wrapping keeps the text at the size and left edge it has today. `rt::fitLength` already tells how many characters fit in a width, so I can measure with the same default font that the text is drawn in. If the remaining text is too wide, I break at the last space at or before that count, and in the middle of a word only when there is no usable space. The height has to grow with the content: `printBand` counts a band's height on the page, so extra texts in a band still 167 high would probably be overprinted by the next band.

Take a line of 180 characters of which the first 110 fit, with the last space up to that point at index 104. Today the band is 167 high and holds the first 110 characters, and the other 70 are lost. With the new code the first text holds 104 characters at y 0, the second holds the 75 characters after the space at y 167, and the band is 334 high. A short line such as "Konto: 201" still gives one text at 635, 0 in a band 167 high.

An empty line must keep its one empty text and its height, so the loop body runs once before the remainder is tested. Spaces around the remainder are trimmed, so trailing blanks alone do not start another line. A test should pin down the short, empty and wrapped cases, plus a long run without spaces, which has to break at the character limit. A description long enough to fill most of a page would push the column headings down; that is unlikely for a filter text, so I set no limit on the number of lines. The opening comment calls the bands fixed, so it needs to name `OPIS` as the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed bands of a landscape report from coordinates; the base class asks for them
+ * Builds the bands of a landscape report from coordinates, each of a fixed height except OPIS,
+ * which grows with a long description line; the base class asks for them
  * during its run, and a derived report supplies the row count and the rows. The constructor hands
  * the settings to the base before this class's own members exist, which is why they come from a
  * static function. Columns and line positions are kept unchanged from then on, so the column
@@ -59,10 +60,24 @@
     return b;
 }
 
+// A line wider than its place goes on below, broken at a space where there is one.
 rt::Band Prn_Raport_Logu::OPIS(const QString &line)
 {
-    rt::Band b(167);
-    b.text(635, 0, 6729, line);
+    constexpr int kWidth = 6729;
+    const rt::ReportFont font;
+    rt::Band b;
+    QStringView rest = line;
+    do {   // an empty line still takes its height
+        qsizetype n = rt::fitLength(rest, font, kWidth);
+        if (n < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(u' ', n);
+            if (space > 0)
+                n = space;
+        }
+        b.text(635, b.height, kWidth, rest.first(n), rt::Align::Left, font);
+        b.height += 167;
+        rest = rest.sliced(n).trimmed();
+    } while (!rest.isEmpty());
     return b;
 }
 
